The platform tests check that bad input is refused, but say little about what the user is then told. A refused integer may raise an `EError` whose text misquotes the input, a refused decimal one with no text, and both pass. The default error report is pinned only for an empty string, and a failed settings write only for one number in a folder that cannot be made. Please have the tests pin these error texts and reports more closely. A missing locale in the typed-number test should also be named in the failure.

The conversions exist to refuse bad field text, and what the user gets from a refusal is its message. `EError` carries that message, and `RunGuarded` shows it in a message box. The tests here mostly stop one step earlier: in `strToInt` and `typedNumbers`, the branch for refused text asserts that an `EError` is thrown and nothing about what it says.

The cause is the assertion itself. `QVERIFY_THROWS_EXCEPTION` checks the exception's type and then discards the object, so the message never reaches a comparison. The one message compared in full is in `defaultErrorReport`, and there the refused input is an empty string. A report that lost the input altogether, and always printed two bare quotes, would satisfy that comparison.

Take the "trailing blank" row, whose text is `12` followed by a blank. At present the row passes as long as `TryStrToInt` returns false and `StrToInt` throws `EError`. If the message quoted a trimmed `'12'`, the user would read that 12 is not a valid integer, which is baffling, and the row would still pass. With the stricter check, the message has to contain the quote, the digits, the blank and the closing quote, so a trimmed quotation fails, and the failure prints the message that was produced.

To get at the message I want a small helper, `RefusalText`, which runs a callable, catches `EError` and returns its `message()`, or a null string when nothing of that type is thrown. Writing a try block in each test would work too, but two data-driven tests need the same steps. The existing `QVERIFY_THROWS_EXCEPTION` checks stay in front of it, so a conversion that stops throwing still fails with the clear message it gives today.

For integers I check that the quoted input is contained in the message, and I leave the whole sentence to `defaultErrorReport`, which already spells it out. That keeps the wording in one test, while every refused row proves its own quotation. Two more refused rows are useful here: `12.5`, because a fraction in an integer field is an ordinary slip, and a Cyrillic word, because it shows that the quotation survives letters beyond ASCII.

For decimals I do not want to guess the sentence. Nothing in `typedNumbers` states it, and `Conversions.h` promises only that a failing conversion throws `EError` and that the default error report shows its text. So I assert exactly that: the text is not empty, and running the same conversion under `RunGuarded` leaves one entry in a `MessageLog`, equal to the text of the exception. For `1.5` under `de_DE`, where the point groups digits, an `EError` with an empty message passes today; under the new check it fails at the emptiness test.

`defaultErrorReport` deserves three further steps. The first refuses `12a` and expects `'12a' is not a valid integer value`, so the sentence is pinned with real content between the quotes. The second throws an `EError` with a Cyrillic text, expects the report to show it intact, and compares `what()`, decoded as UTF-8, with `message()`. The class keeps the text in both forms, so a report built from either one should come out the same.

The third step covers what comes after a failure. `Handlers.h` says that the handler stops and the window stays usable, yet the test only proves the stopping. A handler that converts `12` and then sets `after` should reach its end and leave the log empty. The log has to be cleared before each step, because `MessageLog` appends to `texts` for as long as it lives and the comparisons are on the whole list.

The locale check at the top of `typedNumbers` has a plainer weakness. `QVERIFY(user.installed)` reports only that the expression was false, which leaves the reader to work out from the row which locale the system lacks and what to do about it. With `QVERIFY2`, a missing German locale gives `de_DE is not installed (scripts/install-deps)`. The condition does not change, only the explanation, and `UserLocale.h` names that script as the one that makes the locales.

On the settings side, `failedWriteIsReported` makes a single `WriteInteger` call and checks its two report entries. The handler is documented as called whenever a write fails, so I follow with a `WriteString` and expect four entries, the third being the file name and the fourth a reason. Reading a value from the same unreachable path should give the default and leave the count at four, since a missing file is not a write failure. A second `TIniFile` with no handler should simply return false, because the handler is optional.

That test reaches only one cause of failure, a parent folder that cannot be made. A different one is a folder that already has the settings file's name: there the parent exists and the write itself has to fail. I give it its own slot, because it needs a `TempConfig` instead of the blocking plain file. It expects a false result, the path and a non-empty reason, and `NodeKind` still answering `folder` afterwards, so that a failed write is known to have left the folder in place. I do not compare the reason's wording, as it probably comes from the system or from Qt.

All of this rests on behaviour that the headers already document, so no program code has to change. The assumption I would still confirm by running the suite is that `StrToInt` uses the same quoting for each kind of refusal, including a number beyond the range of int. The comment on the empty-string check says that the text quotes the refused input, so I expect it to hold.

@@ -12,6 +12,18 @@
 #include "device/DeviceErrors.h"
 
 #include <QtTest>
+
+// The text of the EError that `convert` throws; a null string when it throws none. Any other
+// exception passes through.
+template <class Convert>
+QString RefusalText(const Convert& convert) {
+    try {
+        convert();
+    } catch (const EError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The locale tests switch the user's regional settings through UserLocale and fail when a needed
 // locale is not installed on the system.
@@ -62,6 +74,9 @@
         QTest::newRow("leading blanks") << "  12" << true << 12;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
+        // A fraction is no integer, and letters beyond ASCII are refused like any others.
+        QTest::newRow("fraction") << "12.5" << false << 0;
+        QTest::newRow("Cyrillic letters") << "порт" << false << 0;
         // A trailing blank is refused.
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
@@ -80,7 +95,12 @@
         // must throw EError on every text TryStrToInt refuses.
         QCOMPARE(TryStrToInt(text, v), ok);
         if (ok) QCOMPARE(StrToInt(text), value);
-        else QVERIFY_THROWS_EXCEPTION(EError, StrToInt(text));
+        else {
+            QVERIFY_THROWS_EXCEPTION(EError, StrToInt(text));
+            // The refusal quotes what was typed, unchanged, blanks included.
+            const QString refusal = RefusalText([&] { StrToInt(text); });
+            QVERIFY2(refusal.contains(QStringLiteral("'%1'").arg(text)), qPrintable(refusal));
+        }
     }
 
     void defaultErrorReport() {
@@ -96,6 +116,24 @@
         // MessageLog collects what the report shows; the text quotes the refused input, here
         // empty.
         QCOMPARE(log.texts, QStringList{"'' is not a valid integer value"});
+        // Input that is not empty stands between the quotes as it was typed.
+        log.texts.clear();
+        RunGuarded([] { StrToInt(QStringLiteral("12a")); });
+        QCOMPARE(log.texts, QStringList{"'12a' is not a valid integer value"});
+        // A Cyrillic error text is shown intact, and what() holds the same text in UTF-8.
+        const EError own(QStringLiteral("Порт не открыт"));
+        QCOMPARE(QString::fromUtf8(own.what()), own.message());
+        log.texts.clear();
+        RunGuarded([&] { throw own; });
+        QCOMPARE(log.texts, QStringList{own.message()});
+        // A handler that runs after a failed one reaches its end and reports nothing.
+        log.texts.clear();
+        RunGuarded([&] {
+            StrToInt(QStringLiteral("12"));
+            after = true;
+        });
+        QVERIFY(after);
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join(QStringLiteral("\n"))));
     }
 
     void formatFloat_data() {
@@ -227,12 +265,20 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const UserLocale user(locale);
-        QVERIFY(user.installed);
+        QVERIFY2(user.installed, qPrintable(locale + QStringLiteral(" is not installed (scripts/install-deps)")));
         // -1 only marks that v was set; it is compared only when parsing succeeds.
         double v = -1;
         QCOMPARE(TryStrToFloat(text, v), ok);
         if (ok) QCOMPARE(v, value);
-        else QVERIFY_THROWS_EXCEPTION(EError, StrToFloat(text));
+        else {
+            QVERIFY_THROWS_EXCEPTION(EError, StrToFloat(text));
+            // The refusal has a text, and the default error report shows exactly that text, once.
+            const QString refusal = RefusalText([&] { StrToFloat(text); });
+            QVERIFY(!refusal.isEmpty());
+            MessageLog log;
+            RunGuarded([&] { StrToFloat(text); });
+            QCOMPARE(log.texts, QStringList{refusal});
+        }
     }
 
     void iniFileIsCp1251WithCyrillicKeys() {
@@ -379,6 +425,32 @@
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[0], ini.fileName());
         QVERIFY(!reports[1].isEmpty());
+        // The next failed write, of a text this time, is reported again in the same way.
+        QVERIFY(!ini.WriteString("Скины", "SkinName", "Wood (internal)"));
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(reports[2], ini.fileName());
+        QVERIFY(!reports[3].isEmpty());
+        // Reading the file that is not there gives the default and is no write failure.
+        QCOMPARE(ini.ReadInteger("Соединение", "Порт", 1), 1);
+        QCOMPARE(reports.size(), 4);
+        // Without a handler the result alone tells of the failure.
+        const TIniFile silent(ini.fileName());
+        QVERIFY(!silent.WriteInteger("Соединение", "Порт", 2));
+    }
+
+    void writeOntoAFolderIsReported() {
+        // The parent folder exists here, but a folder already has the settings file's name.
+        TempConfig cfg;
+        QVERIFY(QDir().mkpath(cfg.ini()));
+        TIniFile ini(cfg.ini());
+        QStringList reports;
+        ini.setWriteFailureHandler([&](const QString& path, const QString& reason) { reports << path << reason; });
+        QVERIFY(!ini.WriteInteger("Соединение", "Порт", 2));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0], cfg.ini());
+        QVERIFY(!reports[1].isEmpty());
+        // The failed write leaves the folder in place.
+        QCOMPARE(NodeKind(cfg.ini()), QString("folder"));
     }
 
     void cp1251RoundTrip() {
